When an integration test launches a program that cannot be started, the test gets no reason. A missing binary only shows up as exit status 127 with an empty stderr capture. A failed fork can be reported as a clean exit with status 0, and if a capture file cannot be opened, the program runs with its output going somewhere else. Constructing a ChildProcess should instead fail straight away with a std::system_error that names the program or the step that failed, along with the system's reason, and should leave no child behind. Programs that start normally must behave as they do now.

The ChildProcess constructor forks, and the child opens its capture files, redirects descriptors 0, 1 and 2, resets its signal state and calls execve. None of those calls has its result checked. If execve returns, the child calls _exit(127), and the errno that explains the failure dies with it. The parent ignores the outcome as well, because the present code has only the pid_ == 0 branch after the fork.

The most likely case is a program that has not been built. Suppose a test launches /build/vorlend and that file does not exist. The child creates both capture files, execve fails with ENOENT, and the child exits with 127. The test then sees status 127 and an empty stderr file. The integration tests typically stream stderrText() into a failed assertion, for example after waiting for "vorlend started", so the one place where a developer looks for an explanation is blank. A real program could also exit with 127, so the number alone proves nothing.

A failed fork is worse, because it can look like success. In that case pid_ is -1, and wait() passes it to waitpid, where -1 means any child. If the test process has no other children, waitpid returns -1, and the comparison r == pid_ is true. The variable st is still 0, so status_ becomes 0 and the test is told that a program that never existed exited cleanly. If another child does exist, the same call can reap it and throw its status away, and the other ChildProcess then never sees its own result.

The third case is a capture file that cannot be opened, for example because outputDir does not exist. Then o is -1, dup2(o, 1) fails, and execve goes ahead anyway. The program runs with the descriptors of the test process, so its output lands in the test log while the capture stays empty. A test that searches that capture fails for a reason that has nothing to do with the program.

The parent therefore has to learn whether the child reached the program, and if not, which call failed and with what errno. I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the step and errno, and then exits. No timeout or polling is needed, since exactly one of those outcomes ends the parent's read.

A simpler alternative is to let the child print a message to descriptor 2 before it exits. That would help with a missing binary, but not when stderr itself cannot be redirected, and it does nothing for a failed fork. It would also require formatting the error text between fork and execve, where the existing code deliberately restricts itself to system calls. With the pipe, the child only calls write and _exit, and the parent builds the text.

Checking that the file exists before forking is also not enough. It misses a file without execute permission, a script without an interpreter line and a binary with a missing loader, and execve already gives the authoritative answer for each of them. I would rather pass on its errno than approximate it.

For the parent's side I choose an exception over keeping 127 and putting text into the capture. The capture may be the very thing that could not be created, and the class has no other place to hold a message without a change to its declaration. Throwing also gives a useful invariant: a ChildProcess that exists has a real child in pid_. The type is std::system_error, so what() ends with the system's description and code() carries the errno. For the missing binary the text becomes "cannot execute /build/vorlend: No such file or directory", and the test stops at the launch instead of at a later assertion.

This is a visible difference for callers. A launch that fails used to produce an object whose wait() could return 127, and now it produces no object at all. A caller that deliberately launches a missing program and expects 127 would break, but I consider that unlikely, because the tests launch programs of this build and then talk to them. A shell that starts and itself exits with 127 is unaffected, since its execve succeeded and its status still comes through wait().

Ownership needs care once the constructor can throw. The destructor does not run for an object whose constructor throws, so the child that reported a failure has to be reaped before the exception leaves. It is already on its way to _exit, so a blocking waitpid is short. The destructor needs the same blocking wait after SIGKILL, so both use one small helper, which also retries when a signal handler interrupts the call. The pipe closes its own descriptors in its destructor, which covers the failed fork and the throw after a reported failure.

The parent must close its own write end before reading. Otherwise the pipe still has a writer after a successful execve, and the constructor would block forever. I also create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a fork and exec in another thread cannot carry the write end into a long-running program. pipe2 is available on Linux, which I take to be the platform here, given the XDG folders and the Unix-style daemon setup.

A child killed between fork and execve sends nothing, so the parent reads end of file and treats the launch as started. That is acceptable, because wait() then reports the signal as it does for any other killed child. One narrow limit remains: if the test process itself runs with descriptors 0 and 1 closed, the pipe's write end can be descriptor 1, and the stdout redirection replaces it. A later execve failure then falls back to status 127. That setup is unusual enough that I do not add descriptor shuffling for it.

For a program that starts, the order of work stays stdout, stderr, /dev/null, signal reset and execve, with the same open flags and mode 0600 for the capture files. The only difference in timing is that the constructor returns after execve has happened instead of possibly before it. That helps a test that sends a signal right away, since the signal can no longer arrive while the child is still preparing itself. In wait() the waitpid call stays as it is, and I only record there why pid_ cannot be -1 any more.

Tests should pin down the failures that are easy to provoke. Launching a path that does not exist should throw std::system_error with ENOENT and a message containing that path, and launching a file without execute permission should give EACCES. An outputDir that does not exist should throw before the program runs, with a message about capturing stdout. After each of these, waitpid(-1) with WNOHANG should report ECHILD if the test has no other children, which proves that nothing was left unreaped. A normal launch should still return the program's own exit status. A failed fork is hard to force safely, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Launches built programs as child processes for integration tests: builtProgram() finds a binary,
  * privateDaemonEnvironment() keeps its folders below one root, and ChildProcess forks and execs it
- * with stdout and stderr sent to files. wait() and waitForOutput() both poll waitpid without
+ * with stdout and stderr sent to files. Its constructor returns once the program has been executed
+ * and throws std::system_error when that fails. wait() and waitForOutput() both poll waitpid without
  * blocking and store the first reaped result in status_. Later calls, signal() and the destructor
  * all consult that stored result.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -20,6 +23,81 @@
 extern char** environ;
 
 namespace vorlen::test {
+
+namespace {
+
+// The steps of a launch that can fail inside the child, in the order they are taken.
+enum class LaunchStep { Stdout, Stderr, Stdin, Execute };
+
+// What the child sends to its parent when it cannot become the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the call that failed
+};
+
+// Carries at most one LaunchFailure from child to parent. Both ends are close-on-exec, so after a
+// successful execve the parent reads the end of the pipe instead.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a launch pipe");
+  }
+  ~LaunchPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: reports `step` with the current errno and exits, using system calls only.
+  [[noreturn]] void fail(LaunchStep step) const {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has executed the program (nullopt) or given up.
+  std::optional<LaunchFailure> receive() {
+    // While the parent holds a write end itself, read() would never see the end of the pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// For the child: makes descriptor `target` refer to the file at `path`.
+void redirect(const LaunchPipe& launch, LaunchStep step, const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) launch.fail(step);
+}
+
+std::string launchErrorText(LaunchStep step, const std::string& program) {
+  switch (step) {
+    case LaunchStep::Stdout: return "cannot capture stdout of " + program;
+    case LaunchStep::Stderr: return "cannot capture stderr of " + program;
+    case LaunchStep::Stdin: return "cannot open /dev/null as stdin of " + program;
+    case LaunchStep::Execute: break;
+  }
+  return "cannot execute " + program;
+}
+
+// Blocks until the child `pid` has ended and discards its status.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::filesystem::path builtProgram(const std::string& name) {
   const char* dir = std::getenv("VORLEN_BINARY_DIR");
@@ -69,14 +147,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  LaunchPipe launch;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork to run " + prog);
+  }
   if (pid_ == 0) {
-    int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
+    redirect(launch, LaunchStep::Stdout, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(launch, LaunchStep::Stderr, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(launch, LaunchStep::Stdin, "/dev/null", O_RDONLY, 0);
     // The signal mask and ignored dispositions survive execve, so they are reset so that the
     // program receives the signals a test sends.
     sigset_t none;
@@ -84,7 +164,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(prog.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    launch.fail(LaunchStep::Execute);
+  }
+  if (auto failure = launch.receive()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(pid_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            launchErrorText(failure->step, prog));
   }
 }
 
@@ -92,8 +178,7 @@
   // Once status_ is set the pid has been reaped and may be reused, so it is not killed.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_);
   }
 }
 
@@ -106,6 +191,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
+    // The constructor throws when fork() fails, so pid_ is never -1, which would mean any child.
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // For example, exit(3) yields 3 and death by SIGTERM yields -15.
